Each length and area unit on the Measure page is described in two unconnected places: a table holds its item, text and decimals, while its conversion sits elsewhere. A unit given a table entry but no conversion silently shows the pixel measure behind its own unit text, and two swapped entries put the wrong text on a value. Only a comment guards the order. Keep a unit's texts, decimals and conversion together, and make the build fail when the entries do not follow the order of the choices. Today's values, texts, item order and treatment of out-of-range choices must stay exactly the same.

The unit tables and the conversions describe the same units but do not refer to each other. `kLengthUnits` and `kAreaUnits` hold the item, the text and the decimals, and `MeasurementTexts` reaches them by casting the choice to an index. The arithmetic sits in two switches, in `LengthInUnit` and `AreaInUnit`, which are keyed by the enumerator instead. Only comments such as "One entry per TLengthUnitChoice, in its order" hold the two halves together.

The switches make an omission silent. Both have a `default` case that returns the plain pixel measure, so a compiler has no reason to warn about an enumerator without a case. Suppose someone adds a nautical mile choice with its table entry and forgets the case. A path of 300 pixels on a 30 metre grid is about 9000 m, yet the readout would show 300 followed by the nautical mile text.

The order has the same weakness. If the Feet and Yards entries of `kLengthUnits` were swapped, everything would still compile. A path of 100 m chosen as Feet would be converted to about 328.08, because the switch goes by name, and would then be labelled "Yd", because the table goes by position. The area table is more exposed, since it has eight entries and three of them are metric.

So I want one row per unit that holds the choice it belongs to, the existing `TLengthUnit` or `TAreaUnit`, and the conversion. With the choice stored in the row, the order becomes something the compiler can check. The conversion functions and the text function then read the same row, so they cannot disagree about which unit they are handling.

The obvious alternative is a factor field in `TLengthUnit` and `TAreaUnit` themselves. Those structs are declared in the header, though, and the window and the command line tool read `Item` from what `LengthUnits()` and `AreaUnits()` return. A conversion factor is of no use to them. I therefore keep the row type private to this file and derive the two public arrays from the rows at compile time, so both accessors return the same array types as before with the same contents.

Another option is to keep the switches and drop their `default` cases, so that a compiler warning about unhandled enumerators could help. That depends on the warning being enabled, it does nothing about swapped table entries, and it still needs separate code for values outside the enum. Rows with a `static_assert` cover the order in every build.

The conversion needs some care, because the results have to stay identical to the last bit. Kilometres, hectares and square kilometres are divisions today, by 1000, 10000 and 1000000. Replacing them with factors such as 0.001 would round differently for some inputs, since 0.001 has no exact binary form. `TGroundScale` therefore carries both a factor and a divisor, and `Times` and `Over` set the unused one to 1. Multiplying or dividing a double by 1 is exact, so each unit that rounds today still rounds once, in the same operation as now.

Two inputs show this. A path of 1234.5 m chosen as Kilometres gives 1234.5 / 1000 today, which is 1.2345; the new row computes 1234.5 * 1 / 1000 and reaches the same double, shown with two decimals and "kM". An area of 25000 square metres as Hectares gives 2.5 through the present case, and 25000 * 1 / 10000 through the row, again 2.5 with the text "Hectare".

Pixels are not a scaled ground measure. They come from the overloads of `PathLength` and `EnclosedArea` that take no georeference, so a factor of 1 would be wrong for them. I make the ground scale a `std::optional` and leave it empty for the pixel rows. Metres get `Times(1)`, which keeps them distinct from pixels although neither changes the number it is given.

Values outside the enum need the same treatment as now. Today the fallback is written twice: the `default` cases cover the conversion functions, and `MeasurementTexts` resets the choices before it indexes the tables. `RowOf` takes over both jobs by returning row 0 for any position at or beyond the row count. A length choice of 7 still gives the pixel length with "Px", and `LengthInUnit` called directly with 7 still ignores the georeference. Both enums have `uint8_t` as their underlying type, so a negative position cannot occur.

The order check compares each row's choice with its position. It also catches a row missing at the end, because the array would value-initialise that slot and its choice would read as 0, which is the pixel choice and not the last position. It has limits. If a choice is appended to an enum without raising the count in the header, the rows still match and the new value is read as pixels. A row written without its third member also compiles as a pixel unit, although the gap then sits on the same line as the unit's texts.

The metre-based factors stay where they are with their present values, and the rows go after them so that they can name them. The item texts stay as they stand too, including "Pixles" and "Hectres". The command line tool probably matches its unit options against these items and writes them into its output, so changing their spelling would be a separate decision.

Everything in the row machinery is `constexpr`, including the copy that builds `kLengthUnits` and `kAreaUnits`. The arrays are therefore still constant-initialised, and the references returned by the accessors stay valid for the whole run. The file now uses `std::optional` in its own types, so I include that header directly, along with the ones for `std::array` and `size_t`.

For tests, the order is settled at compile time. At run time I would pin each unit's value against a path and an area of known size, comparing the three dividing units exactly rather than within a tolerance. I would also check that an out-of-range length choice and an out-of-range area choice give the pixel measure from both the conversion functions and `MeasurementTexts`, and that `LengthUnits()` and `AreaUnits()` list their items in today's order.

@@ -1,6 +1,7 @@
 /*
- * Turns the measure tool's results and a pixel's position into numbers and display texts. The unit
- * tables are indexed by the choice enums' values, so their order must match those enums.
+ * Turns the measure tool's results and a pixel's position into numbers and display texts. Each unit
+ * is one row that holds its choice, texts, decimals and conversion; the rows are indexed by the
+ * choice enums' values, and the build fails when their order does not match those enums.
  * LengthInUnit and AreaInUnit convert the tool's georeferenced metres, except for the pixel
  * choice, which uses the tool's plain pixel measures. MapReadouts finds longitude and latitude
  * either through PROJ, for systems other than a table UTM zone, or through the UTM zone conversion
@@ -8,8 +9,11 @@
  */
 #include "geo/measure_readouts.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "geo/coordinate_system.h"
 #include "geo/datums.h"
@@ -18,28 +22,53 @@
 
 namespace {
 
-// One entry per TLengthUnitChoice, in its order; the last field is the number of decimals
-// FormatFixed is given.
-constexpr std::array<TLengthUnit, kLengthUnitCount> kLengthUnits = {{
-    {"Pixles", "Px", 1},
-    {"Meters", "M", 1},
-    {"kMeters", "kM", 2},
-    {"Feet", "Ft", 1},
-    {"Yards", "Yd", 2},
-    {"Miles", "Mi", 2},
-}};
-
-// One entry per TAreaUnitChoice, in its order, with the same fields as the length table.
-constexpr std::array<TAreaUnit, kAreaUnitCount> kAreaUnits = {{
-    {"Pixels", "Px^2", 1},
-    {"Meters", "M^2", 1},
-    {"Hectres", "Hectare", 1},
-    {"kMeters", "kM^2", 2},
-    {"Feet", "Ft^2", 1},
-    {"Yards", "Yd^2", 1},
-    {"Acres", "Acres", 1},
-    {"Miles", "Mi^2", 2},
-}};
+// Converts a ground measure in metres or square metres. Times and Over leave the other field at 1,
+// so a conversion rounds only once.
+struct TGroundScale {
+  double Factor;
+  double Divisor;
+  constexpr double Apply(double measure) const { return measure * Factor / Divisor; }
+};
+constexpr TGroundScale Times(double factor) {
+  return {factor, 1};
+}
+constexpr TGroundScale Over(double divisor) {
+  return {1, divisor};
+}
+
+// One unit. Without a Ground scale it counts plain pixels and ignores the georeference.
+template <typename TChoice, typename TUnit>
+struct TUnitRow {
+  TChoice Choice;
+  TUnit Unit;
+  std::optional<TGroundScale> Ground;
+};
+template <typename TChoice, typename TUnit, size_t Count>
+using TUnitRows = std::array<TUnitRow<TChoice, TUnit>, Count>;
+
+// Whether each row stands at its choice's value; a row missing at the end reads as choice 0.
+template <typename TChoice, typename TUnit, size_t Count>
+constexpr bool RowsFollowChoices(const TUnitRows<TChoice, TUnit, Count>& rows) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (size_t(rows[i].Choice) != i) return false;
+  }
+  return true;
+}
+
+// The row of `choice`; a value outside the enum gets row 0, the pixels.
+template <typename TChoice, typename TUnit, size_t Count>
+constexpr const TUnitRow<TChoice, TUnit>& RowOf(const TUnitRows<TChoice, TUnit, Count>& rows,
+                                                TChoice choice) {
+  return rows[size_t(choice) < Count ? size_t(choice) : 0];
+}
+
+// The rows' items, texts and decimals alone, as the header offers them.
+template <typename TChoice, typename TUnit, size_t Count>
+constexpr std::array<TUnit, Count> UnitsOf(const TUnitRows<TChoice, TUnit, Count>& rows) {
+  std::array<TUnit, Count> units{};
+  for (size_t i = 0; i < Count; ++i) units[i] = rows[i].Unit;
+  return units;
+}
 
 // Each factor multiplies a value in metres or square metres.
 constexpr double kYardsPerMetre = 1.09361329834;
@@ -49,12 +78,38 @@
 constexpr double kAcresPerSquareMetre = 0.000247104393046888;
 constexpr double kSquareMilesPerSquareMetre = 3.8610695684234E-7;
 
+// The number in a unit's braces is the number of decimals FormatFixed is given.
+constexpr TUnitRows<TLengthUnitChoice, TLengthUnit, kLengthUnitCount> kLengthRows = {{
+    {TLengthUnitChoice::Pixels, {"Pixles", "Px", 1}, std::nullopt},
+    {TLengthUnitChoice::Metres, {"Meters", "M", 1}, Times(1)},
+    {TLengthUnitChoice::Kilometres, {"kMeters", "kM", 2}, Over(1000)},
+    {TLengthUnitChoice::Feet, {"Feet", "Ft", 1}, Times(kFootUnits.FeetPerMetre)},
+    {TLengthUnitChoice::Yards, {"Yards", "Yd", 2}, Times(kYardsPerMetre)},
+    {TLengthUnitChoice::Miles, {"Miles", "Mi", 2}, Times(kMilesPerMetre)},
+}};
+static_assert(RowsFollowChoices(kLengthRows), "kLengthRows must follow TLengthUnitChoice");
+
+constexpr TUnitRows<TAreaUnitChoice, TAreaUnit, kAreaUnitCount> kAreaRows = {{
+    {TAreaUnitChoice::Pixels, {"Pixels", "Px^2", 1}, std::nullopt},
+    {TAreaUnitChoice::SquareMetres, {"Meters", "M^2", 1}, Times(1)},
+    {TAreaUnitChoice::Hectares, {"Hectres", "Hectare", 1}, Over(10000)},
+    {TAreaUnitChoice::SquareKilometres, {"kMeters", "kM^2", 2}, Over(1000000)},
+    {TAreaUnitChoice::SquareFeet, {"Feet", "Ft^2", 1}, Times(kSquareFeetPerSquareMetre)},
+    {TAreaUnitChoice::SquareYards, {"Yards", "Yd^2", 1}, Times(kSquareYardsPerSquareMetre)},
+    {TAreaUnitChoice::Acres, {"Acres", "Acres", 1}, Times(kAcresPerSquareMetre)},
+    {TAreaUnitChoice::SquareMiles, {"Miles", "Mi^2", 2}, Times(kSquareMilesPerSquareMetre)},
+}};
+static_assert(RowsFollowChoices(kAreaRows), "kAreaRows must follow TAreaUnitChoice");
+
+constexpr std::array<TLengthUnit, kLengthUnitCount> kLengthUnits = UnitsOf(kLengthRows);
+constexpr std::array<TAreaUnit, kAreaUnitCount> kAreaUnits = UnitsOf(kAreaRows);
+
 const char kDegreeSign[] = "\xC2\xB0";
 
 }  // namespace
 
-// The UI can fill its choice lists from these same tables, so item order and enum values stay
-// aligned.
+// The UI can fill its choice lists from these tables; they are copied from the checked rows, so
+// item order and enum values stay aligned.
 const std::array<TLengthUnit, kLengthUnitCount>& LengthUnits() {
   return kLengthUnits;
 }
@@ -62,57 +117,27 @@
   return kAreaUnits;
 }
 
-// Pixels, and any value outside the enum, fall to the default case, which ignores the
-// georeference. Example: 1234.5 m chosen as Kilometres gives 1.2345.
+// Pixels, and any value outside the enum, get the pixel row, which ignores the georeference.
+// Example: 1234.5 m chosen as Kilometres gives 1.2345.
 double LengthInUnit(const TMeasureTool& tool, const TGeoReference& reference,
                     TLengthUnitChoice unit) {
-  switch (unit) {
-    case TLengthUnitChoice::Metres:
-      return tool.PathLength(reference);
-    case TLengthUnitChoice::Kilometres:
-      return tool.PathLength(reference) / 1000;
-    case TLengthUnitChoice::Feet:
-      return tool.PathLength(reference) * kFootUnits.FeetPerMetre;
-    case TLengthUnitChoice::Yards:
-      return tool.PathLength(reference) * kYardsPerMetre;
-    case TLengthUnitChoice::Miles:
-      return tool.PathLength(reference) * kMilesPerMetre;
-    default:
-      return tool.PathLength();
-  }
+  const std::optional<TGroundScale>& ground = RowOf(kLengthRows, unit).Ground;
+  return ground ? ground->Apply(tool.PathLength(reference)) : tool.PathLength();
 }
 
 // Example: 25000 m² as Hectares gives 2.5; as SquareKilometres it gives 0.025.
 double AreaInUnit(const TMeasureTool& tool, const TGeoReference& reference, TAreaUnitChoice unit) {
-  switch (unit) {
-    case TAreaUnitChoice::SquareMetres:
-      return tool.EnclosedArea(reference);
-    case TAreaUnitChoice::Hectares:
-      return tool.EnclosedArea(reference) / 10000;
-    case TAreaUnitChoice::SquareKilometres:
-      return tool.EnclosedArea(reference) / 1000000;
-    case TAreaUnitChoice::SquareFeet:
-      return tool.EnclosedArea(reference) * kSquareFeetPerSquareMetre;
-    case TAreaUnitChoice::SquareYards:
-      return tool.EnclosedArea(reference) * kSquareYardsPerSquareMetre;
-    case TAreaUnitChoice::Acres:
-      return tool.EnclosedArea(reference) * kAcresPerSquareMetre;
-    case TAreaUnitChoice::SquareMiles:
-      return tool.EnclosedArea(reference) * kSquareMilesPerSquareMetre;
-    default:
-      return tool.EnclosedArea();
-  }
+  const std::optional<TGroundScale>& ground = RowOf(kAreaRows, unit).Ground;
+  return ground ? ground->Apply(tool.EnclosedArea(reference)) : tool.EnclosedArea();
 }
 
 TMeasurementTexts MeasurementTexts(const TMeasureTool& tool, const TGeoReference& reference,
                                    TLengthUnitChoice length_unit, TAreaUnitChoice area_unit,
                                    const TNumberFormat& format) {
-  // Out-of-range choices are reset before they index the fixed-size tables; a length choice of 7
-  // is read as Pixels.
-  if (size_t(length_unit) >= kLengthUnitCount) length_unit = TLengthUnitChoice::Pixels;
-  if (size_t(area_unit) >= kAreaUnitCount) area_unit = TAreaUnitChoice::Pixels;
-  const TLengthUnit& length = kLengthUnits[size_t(length_unit)];
-  const TAreaUnit& area = kAreaUnits[size_t(area_unit)];
+  // Out-of-range choices get the pixel row here as in LengthInUnit and AreaInUnit; a length choice
+  // of 7 is read as Pixels.
+  const TLengthUnit& length = RowOf(kLengthRows, length_unit).Unit;
+  const TAreaUnit& area = RowOf(kAreaRows, area_unit).Unit;
   TMeasurementTexts texts;
   // Numbers are kept unrounded in the struct; only the texts are rounded, to the table's decimals.
   texts.Length = LengthInUnit(tool, reference, length_unit);
